The test that plays the three level scripts and checks the home button's corner does too much work after every frame. It walks the whole scene, builds a list of colliders for each active object, and asks what part a collider takes before asking whether it is anywhere near the button. Almost all of that is spent on boxes far from the corner. Make the per-frame check much cheaper while it still reports the same overlaps and presses, with the same messages, in every frame. If the check relies on a different source of colliders, the test should confirm that source against the scene.

The cost sits in the `check` lambda, which runs once after every `runner.frame()` while a level script plays. A level is long in game time and a frame is a sixtieth of a second by default, so whatever the lambda does per object is multiplied by the scene's size and then by thousands of frames. It is the one place in this test where a small saving per object matters.

Today the lambda finds the home button, notes the station, checks the pressed object, and then calls `forEachActive` over the whole scene. For each object it tests `isDescendantOf` and calls `getAll<BoxCollider>()`. That call returns a fresh vector by value and tries a `dynamic_cast` on each component that is not removed. Most of a scene is pictures and other objects that carry no collider, so most of these calls produce an empty vector.

The order of the questions makes it worse. The condition is `other->enabled() && takesPart(o, *other) && other->overlaps(*box)`. `takesPart` comes before the geometry, and for a collider that is not a trigger it probably goes through the object's components by type. So a bowl in the middle of the table is examined for buttons and drag components every frame, although its box is nowhere near the button. The geometric test, which rules out nearly everything, comes last.

The physics system already has the list I want. `Physics::liveColliders` returns the enabled colliders on active objects that are not going away, in scene order, and the system learns of colliders as they are attached and removed. That is the same set the lambda builds by hand: `forEachActive` skips inactive and departing objects, `getAll` skips removed components, and the condition skips disabled colliders. Reading that list removes the scene walk and the per-object vectors from each frame.

The list is only valid until the scene next changes, so I fetch it anew in every call and never keep it between frames. The check runs after the frame is finished and changes nothing in the scene itself, so the reference stays good for the length of the loop.

Next comes a cheap rejection. I take the axis-aligned bounds of the button's box once per frame, and for each collider I compute its own bounds and compare the two. If they lie apart, the boxes cannot overlap and the loop moves on. The exact `overlaps` call stays for whatever survives, because a rotated box can have bounds that reach the corner while the box itself does not. I prefer this to calling `quadsOverlap` directly on stored corners, since the verdict should keep coming from the same method the test trusts today.

The comparison has to be strict. Touching counts as overlapping for these colliders, so two bounds that share an edge must not be turned away. With `a.hi.x < b.lo.x` and its three counterparts, equal values fall through to `overlaps`. Any comparison with a NaN is false as well, so a broken transform also falls through instead of being quietly skipped.

Suppose the button's box spans x from -8.5 to -7.5 and y from 3.5 to 4.5, and a draggable bowl spans -1 to 1 on both axes. Under the present lines the bowl's object gets a vector, `takesPart` answers true, and `overlaps` then answers false. Under the new lines -7.5 is less than -1, the bounds are apart, and the bowl costs one set of corners and at most four comparisons. Neither form reports a problem.

Now move the bowl so that it spans x from -7.5 to -5.5 and y from 3 to 5. The edges meet at -7.5, and -7.5 is not less than -7.5, so the bounds are not apart. `overlaps` counts the touch, `takesPart` says the play uses the bowl, and the same `overlaps the home button` message goes into the set. The present lines give that result too, only by asking in a different order. Both questions merely read state, so swapping them cannot change the answer.

The button and its ring still have to be left out, so the test for `home` itself and for `isDescendantOf(*home)` stays. It moves behind the bounds rejection, because walking up the parents is pointless for an object far away. `takesPart` goes last and runs only for a box that really overlaps the button, which should be rare or nonexistent when the scenes are laid out correctly.

Depending on the physics' list brings one new risk: if it ever missed a collider, this test would pass without looking at it. So the first time a station is seen, I compare the list with a full walk of the scene and record a problem when the two differ. `stationsSeen.insert(...).second` already says whether the station is new, so this slow walk happens once per station instead of once per frame. I compare the order too, because both sides promise scene order and an object's colliders in the order they were added. The system is fetched with `system<Physics>()`, which throws when it is missing, so an engine without physics fails the test loudly.

I leave the lookup of the button by name as it is. Keeping the pointer between frames would mean noticing every scene load and every destroyed object, and a new object could reuse an old address. One name search that stops at its first match is a small price beside the full walk. The pointer check also keeps its null guard and stays ahead of the test for a disabled box, so a press on a button whose collider is off is still reported as it is now.

The lambda grows past what reads well inside a test, so I put the two sets and the per-frame work into a small struct beside `takesPart`, with a comment that explains the order of the questions. One instance lives across all three levels, because the stations must add up over the whole run and `restart()` gives a new engine each time. That is also why the engine is handed in on every call instead of being stored.

What has to stay pinned is already in the final assertions: the set of stations seen must equal `kStations`, and every recorded problem becomes a failure. Both read from the struct and are otherwise unchanged. The comparison of the two collider lists is the only added expectation, and it follows from what `liveColliders` and `forEachActive` promise. I have no timings, so I claim only that there is less work per frame; the actual gain still has to be measured.

@@ -3,6 +3,7 @@
 // collider the pointer reaches, in a corner that nothing the station's play needs ever shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -171,6 +172,40 @@
   }
 }
 
+// The upright rectangle around a collider's corners, in world x y.
+struct BoxBounds {
+  Vec2 lo, hi;
+};
+
+BoxBounds boundsOf(const BoxCollider& collider) {
+  const auto corners = collider.worldCorners();
+  BoxBounds b{corners[0], corners[0]};
+  for (const Vec2& c : corners) {
+    b.lo.x = std::min(b.lo.x, c.x);
+    b.lo.y = std::min(b.lo.y, c.y);
+    b.hi.x = std::max(b.hi.x, c.x);
+    b.hi.y = std::max(b.hi.y, c.y);
+  }
+  return b;
+}
+
+// Whether two bounds have a gap between them, so the boxes inside cannot overlap. Touching is no
+// gap: it counts as an overlap for the colliders too.
+bool boundsApart(const BoxBounds& a, const BoxBounds& b) {
+  return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// The enabled colliders of the active objects, found by walking the whole scene: what the
+// physics' own list must hold. Too slow to do in every frame.
+std::vector<BoxCollider*> walkForColliders(const Scene& scene) {
+  std::vector<BoxCollider*> out;
+  scene.forEachActive([&](GameObject& o) {
+    for (BoxCollider* c : o.getAll<BoxCollider>())
+      if (c->enabled()) out.push_back(c);
+  });
+  return out;
+}
+
 // Whether a collider is one the play uses: a live touch button's, a draggable object's, or a
 // trigger that meets what the child carries. A finished object flying out of the scene with its
 // buttons off (the beater after beating) takes no part.
@@ -184,30 +219,43 @@
   return false;
 }
 
+// What the check of the home button's corner has found so far. look() runs after every frame of
+// three whole levels, so the cheap questions come first: the colliders are the physics' own list,
+// their bounds turn away those far from the button, and only a box that does overlap it is asked
+// what part it takes.
+struct CornerWatch {
+  std::set<std::string> stationsSeen;
+  std::set<std::string> problems;
+
+  void look(Engine& e) {
+    GameObject* home = e.scene().find("home");
+    if (!home || !home->get<HomeHoldButton>()) return;  // the party's own home button is a tap
+    const std::vector<BoxCollider*>& colliders = e.system<Physics>().liveColliders(e);
+    // Once a station, the list is held against the scene itself.
+    if (stationsSeen.insert(e.sceneName()).second && colliders != walkForColliders(e.scene()))
+      problems.insert(e.sceneName() + ": the physics' live colliders are not the scene's");
+    const auto* pointer = e.findSystem<PointerSystem>();
+    if (pointer && pointer->pressedObject() == home)
+      problems.insert(e.sceneName() + ": the script pressed the home button");
+    const auto* box = home->get<BoxCollider>();
+    if (!box || !box->enabled()) return;
+    const BoxBounds corner = boundsOf(*box);
+    for (const BoxCollider* other : colliders) {
+      if (boundsApart(boundsOf(*other), corner)) continue;
+      const GameObject& o = other->gameObject();
+      if (&o == home || o.isDescendantOf(*home)) continue;
+      if (other->overlaps(*box) && takesPart(o, *other))
+        problems.insert(e.sceneName() + ": \"" + o.name() + "\" overlaps the home button");
+    }
+  }
+};
+
 // The three level scripts, played frame by frame as a child plays them: in every frame of every
 // station, no collider the play uses (a button, a dragged object, the flying Next button, a drop
 // trigger) shares the home button's box, and no press of the scripts lands on it.
 TEST(HomeButton, NothingThePlayNeedsEverSharesItsCorner) {
   TestPlayer p;
-  std::set<std::string> stationsSeen;
-  std::set<std::string> problems;
-  auto check = [&] {
-    Engine& e = p.engine();
-    GameObject* home = e.scene().find("home");
-    if (!home || !home->get<HomeHoldButton>()) return;  // the party's own home button is a tap
-    stationsSeen.insert(e.sceneName());
-    const auto* pointer = e.findSystem<PointerSystem>();
-    if (pointer && pointer->pressedObject() == home)
-      problems.insert(e.sceneName() + ": the script pressed the home button");
-    const auto* box = home->get<BoxCollider>();
-    if (!box || !box->enabled()) return;
-    e.scene().forEachActive([&](GameObject& o) {
-      if (&o == home || o.isDescendantOf(*home)) return;
-      for (const BoxCollider* other : o.getAll<BoxCollider>())
-        if (other->enabled() && takesPart(o, *other) && other->overlaps(*box))
-          problems.insert(e.sceneName() + ": \"" + o.name() + "\" overlaps the home button");
-    });
-  };
+  CornerWatch watch;  // over all three levels
   for (const char* level : {"level1.script", "level2.script", "level3.script"}) {
     SCOPED_TRACE(level);
     p.restart();  // each level a new launch on the same saved progress, as the demo runs them
@@ -222,15 +270,16 @@
     script.add(parsed.script);
     while (script.beforeFrame(p.engine())) {
       runner.frame();
-      check();
+      watch.look(p.engine());
     }
     if (script.failed()) {
       ADD_FAILURE() << script.error();  // the problems below say why, where they are known
       break;
     }
   }
-  EXPECT_EQ(stationsSeen, std::set<std::string>(std::begin(kStations), std::end(kStations)));
-  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(watch.stationsSeen,
+            std::set<std::string>(std::begin(kStations), std::end(kStations)));
+  for (const std::string& problem : watch.problems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
